The message tests try control bytes in NUBILO_CLOCK but not in the screen, pixel format, zoom, device or input settings, and they never give NUBILO_CLOCK an overlong value. Cover these combinations too, so that a raw or uncut value in one of those messages gets noticed.

The table pairs each setting with a kind of awkward value, and the pairing is uneven. NUBILO_CLOCK has a case with control bytes but none with a long value. NUBILO_SCREEN, NUBILO_PIXEL_FORMAT, NUBILO_ZOOM and NUBILO_DEVICE have a case with kLong but none with control bytes. If one of those four messages printed its value raw, the long case would still pass, because kLong holds only printable characters.

I fill the gaps with more MessageCase rows. One test that loops over the settings would be shorter, but each message has its own text after the value, and a row keeps that text next to the input and gives a failure its own label. The control bytes vary between escape, newline, carriage return and tab, so that the cases do not depend on a single character. They sit inside the value, where trimming could not hide them. No literal has a hex digit right after a hex escape, so none needs the split that the clock literal has.

The pixel format row matters most, because that message quotes the value twice. For "cm\nyk" the expected line holds cm\x0ayk both after the equals sign and inside the quotes. If either copy kept its real newline, the output would break there and no single line would match. Today no row tries that value. The comment about the two copies speaks only of cutting, so it has to mention escaping as well.

For kLong in NUBILO_CLOCK, the new row expects kCut followed by "must be virtual or real", the same ending that the control-byte case already has. The input row names a script that does not exist and expects exit code 2. I stop its expected text at "cannot read the file", because the reason after it comes from the system. That this failure exits with 2 like the other refused values is probable, but it still has to be checked by running the case.

@@ -124,7 +124,7 @@
 // Exit code 2 goes with a refused value, 3 with a screenshot path that has the right ending but
 // lies in a folder that does not exist. The clock literal is split before "al" because a hex
 // escape takes every hex digit that follows, so the a would become part of it. The pixel format
-// message quotes the value twice, and each copy must be cut.
+// message quotes the value twice, and each copy must be escaped and cut.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SettingMessage,
     ::testing::Values(
@@ -136,6 +136,27 @@
                     {{"NUBILO_CLOCK", "re\x1b]0;title\x07" "al"}},
                     "nubilo: NUBILO_CLOCK=re\\x1b]0;title\\x07al: must be virtual or real",
                     2},
+        MessageCase{"screen_with_controls",
+                    {{"NUBILO_SCREEN", "wide\x1b[2Jxhigh"}},
+                    "nubilo: NUBILO_SCREEN=wide\\x1b[2Jxhigh: expected",
+                    2},
+        MessageCase{"pixel_format_with_controls",
+                    {{"NUBILO_PIXEL_FORMAT", "cm\nyk"}},
+                    "nubilo: NUBILO_PIXEL_FORMAT=cm\\x0ayk: unknown format \"cm\\x0ayk\"",
+                    2},
+        MessageCase{"zoom_with_controls",
+                    {{"NUBILO_ZOOM", "bi\rg"}},
+                    "nubilo: NUBILO_ZOOM=bi\\x0dg: must be",
+                    2},
+        MessageCase{"device_with_controls",
+                    {{"NUBILO_DEVICE", "toast\ter"}},
+                    "nubilo: NUBILO_DEVICE=toast\\x09er: must be",
+                    2},
+        MessageCase{"input_path_with_controls",
+                    {{"NUBILO_INPUT", "no\nscript.txt"}},
+                    "nubilo: NUBILO_INPUT=no\\x0ascript.txt: cannot read the file",
+                    2},
+        MessageCase{"clock_long", {{"NUBILO_CLOCK", kLong}}, "nubilo: NUBILO_CLOCK=" + kCut + ": must be virtual or real", 2},
         MessageCase{"screen_long", {{"NUBILO_SCREEN", kLong}}, "nubilo: NUBILO_SCREEN=" + kCut + ": expected", 2},
         MessageCase{"pixel_format_long", {{"NUBILO_PIXEL_FORMAT", kLong}}, "nubilo: NUBILO_PIXEL_FORMAT=" + kCut + ": unknown format \"" + kCut + "\"", 2},
         MessageCase{"zoom_long", {{"NUBILO_ZOOM", kLong}}, "nubilo: NUBILO_ZOOM=" + kCut + ": must be", 2},
